When the stored photograph cannot be read, only the first goldenPictures request for a depth fails. Later requests for that depth get an empty set, so tests that loop over the pictures pass without checking anything. A depth that no picture format has also yields an empty set instead of an error.

Please make goldenPictures throw on every such request for as long as the cause lasts. The error should say what is wrong with the photograph: missing, wrong kind, wrong dimensions or cut short. Pictures built from a good photograph must stay the same, because the golden digests depend on them.

The serious problem is in goldenPictures. It calls byDepth.try_emplace(bpp), which puts an empty vector into the static map, and only then fills that vector with the result of makePictures(bpp). If makePictures throws, the assignment never happens, but the map entry stays. The next request for the same depth finds the key, isNew is false, and the caller receives the empty vector as if it were a finished set.

The callers make this harmful. BuildingBlocks.cpp and DigestByDepth.h both run a range-based for loop over what goldenPictures returns. A loop over an empty vector runs zero times, so any check inside it is skipped without a sign. In a process that runs several tests, the first one reports the exception, and later ones may look healthy although they have compared nothing.

Take a missing photograph.ppm as the first example. The stream never opens, kind stays empty and the three numbers stay 0, so readPhotograph throws "is not what it should be". That is the first goldenPictures(32). The second goldenPictures(32) returns a vector of size 0. With the new lines both requests throw, and the message ends in "photograph.ppm cannot be opened".

The cure is to build first and store afterwards. I look up the depth with find, and only if it is absent do I call emplace with makePictures(bpp) as an argument. Arguments are evaluated before emplace runs, so an exception leaves the map exactly as it was. A later request then tries again, and it succeeds if the file has been repaired in the meantime. A successful set is still built once per depth, and the returned references stay valid because map nodes do not move.

I also considered keeping try_emplace and erasing the entry in a catch block, or treating an empty vector as "not built yet". The first needs more code for the same effect. The second mixes up two meanings of empty, and it would still hand an empty set to the caller whenever makePictures returns one without throwing. Storing only finished sets needs neither.

That last case is real as well. The header's everyFormat holds the depths 8, 16, 24 and 32. For a depth of 12, makePictures reads the photograph, and its loop over everyFormat probably adds nothing, because a set is meant to hold only formats of the requested depth. The caller would get an empty vector, with the same vacuous loop as a result. I therefore check at the top of makePictures that at least one entry has the requested depth, and throw std::invalid_argument otherwise. Doing it before readPhotograph means that a wrong depth is reported as such even if the file is broken too.

The exception for unknown depths is a change that a caller could notice. The request in BuildingBlocks.cpp is for 32, which is in the table. The helper in DigestByDepth.h passes a bpp of its own, and that is probably always one of the four depths, but its instantiations still have to be checked. If one of them did use another depth, it would be testing nothing today, so an error is the better answer there.

The second half of the work is the reading itself. Today a single condition covers a file that is absent, a file of another kind and a photograph of other dimensions, and all of them produce one sentence. Now that a broken photograph fails every request, the message will be read more often, so it has to say which of these happened. I split the reading into a header check and a function that returns the pixel bytes, and send all complaints through one small function that puts the path in front.

The header check looks at kind first and at the numbers afterwards. If the kind is not P6, the numbers that follow mean nothing, so the message says only that the file does not start with P6. If the kind is right, the message gives the width, height and maximum that were found, next to the expected 122 x 82 and 255. A number that cannot be parsed shows up as 0, since a failed extraction leaves 0 in the variable and the ones after it keep their initial 0.

The pixel bytes are now read in one block. At present each channel comes from its own file.get(), the failure state is looked at only after both loops, and a short file fills the remaining channels with the byte 255 before it is rejected. The photograph has 122 x 82 x 3 = 30012 pixel bytes. As the second example, let the file stop after 10000 of them. The present lines throw "is too short" once the loops are through, while the new ones throw "ends after 10000 of 30012 pixel bytes" before any picture is created. If even the whitespace byte after the header is missing, gcount() is 0 and the message says so.

For a good file the picture has to be identical, because digests are taken from it. The next lambda keeps its name and its role and now walks through the vector instead of the stream, so red, green and blue are assigned in the same order as before. The loops cover the same 122 columns and 82 rows, since the header check has already established that the file has these dimensions. The conversion from char to std::uint8_t keeps the byte's value, also for bytes above 127.

I deliberately do not reject bytes behind the last pixel. The present code accepts them, the stored photograph may end in some, and they do not alter the picture. Turning them into an error could break a working checkout without making any test more honest.

A test of this would ask for depth 12 twice and expect std::invalid_argument both times; the second request matters most, since that is where a remembered empty set would show. The four depths in everyFormat should each return a non-empty vector, and two requests for one depth should return the same address. The photograph's failures are harder to reach from a test, because the path is fixed at compile time through KELADJUST_GOLDEN_FOLDER. They could be checked by hand with a truncated copy of the file, and the existing digests should confirm that nothing about the good pictures has moved.

@@ -4,10 +4,18 @@
  * colour lattice, plus random pictures of several sizes. 32 bits adds a wall of darkened
  * photograph copies. goldenPictures builds a depth's vector on its first request and returns the
  * same vector by reference afterwards.
+ *
+ * A set is either whole or absent. When the photograph cannot be read, or when no format has the
+ * requested depth, goldenPictures throws, and does so on every request until the cause is gone.
+ * With an empty set, loops over the pictures would run zero times and their tests would pass.
  */
 #include "golden/Pictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -18,26 +26,54 @@
 
 constexpr unsigned photographWidth = 122;
 constexpr unsigned photographHeight = 82;
+constexpr std::size_t photographBytes = std::size_t{3} * photographWidth * photographHeight;
 
-// A stored one: decoders differ between systems.
-HostPicture readPhotograph() {
-    std::ifstream file(KELADJUST_GOLDEN_FOLDER "/photograph.ppm", std::ios::binary);
+[[noreturn]] void rejectPhotograph(const std::string& complaint) {
+    throw std::runtime_error(KELADJUST_GOLDEN_FOLDER "/photograph.ppm " + complaint);
+}
+
+// Leaves the stream at the first pixel byte.
+void checkPhotographHeader(std::istream& file) {
     std::string kind;
+    // A number that cannot be parsed is 0, and so are those after it.
     unsigned width = 0;
     unsigned height = 0;
     unsigned maximum = 0;
     file >> kind >> width >> height >> maximum;
-    // Skips the single whitespace byte that ends the PPM header, so the next read is the first
-    // pixel byte.
+    if (kind != "P6") rejectPhotograph("does not start with P6");
+    if (width != photographWidth || height != photographHeight || maximum != 255) {
+        rejectPhotograph("has " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels with a maximum of " + std::to_string(maximum) + ", not " +
+                         std::to_string(photographWidth) + " x " +
+                         std::to_string(photographHeight) + " with 255");
+    }
+    // Skips the single whitespace byte that ends the PPM header.
     file.get();
-    if (kind != "P6" || width != photographWidth || height != photographHeight || maximum != 255) {
-        throw std::runtime_error(KELADJUST_GOLDEN_FOLDER
-                                 "/photograph.ppm is not what it should be");
+}
+
+// Red, green and blue of each pixel, row by row.
+std::vector<char> readPhotographBytes() {
+    std::ifstream file(KELADJUST_GOLDEN_FOLDER "/photograph.ppm", std::ios::binary);
+    if (!file) rejectPhotograph("cannot be opened");
+    checkPhotographHeader(file);
+    std::vector<char> bytes(photographBytes);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto count = static_cast<std::size_t>(file.gcount());
+    if (count != bytes.size()) {
+        rejectPhotograph("ends after " + std::to_string(count) + " of " +
+                         std::to_string(bytes.size()) + " pixel bytes");
     }
-    HostPicture photograph(width, height, 32, IMAGE_FORMAT_RGBA);
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            const auto next = [&file] { return static_cast<std::uint8_t>(file.get()); };
+    return bytes;
+}
+
+// A stored one: decoders differ between systems.
+HostPicture readPhotograph() {
+    const std::vector<char> bytes = readPhotographBytes();
+    auto place = bytes.begin();
+    HostPicture photograph(photographWidth, photographHeight, 32, IMAGE_FORMAT_RGBA);
+    for (unsigned y = 0; y < photographHeight; ++y) {
+        for (unsigned x = 0; x < photographWidth; ++x) {
+            const auto next = [&place] { return static_cast<std::uint8_t>(*place++); };
             _tagMyRGBQUAD colour{};
             colour.red = next();
             colour.green = next();
@@ -47,9 +83,6 @@
             photograph.setPixel(x, y, colour);
         }
     }
-    // A file that runs short sets the stream's fail state on some get, and that state is checked
-    // once, after all reads.
-    if (!file) throw std::runtime_error(KELADJUST_GOLDEN_FOLDER "/photograph.ppm is too short");
     return photograph;
 }
 
@@ -102,6 +135,12 @@
 }
 
 std::vector<HostPicture> makePictures(unsigned bpp) {
+    const bool known = std::any_of(std::begin(everyFormat), std::end(everyFormat),
+                                   [bpp](const PixelFormat& format) { return format.bpp == bpp; });
+    if (!known) {
+        throw std::invalid_argument("there are no golden pictures of " + std::to_string(bpp) +
+                                    " bits");
+    }
     HostPicture photograph = readPhotograph();
     HostPicture lattice = colourLattice();
     std::vector<HostPicture> pictures;
@@ -126,10 +165,12 @@
     // Built once per depth for the whole run. The references returned stay valid because map nodes
     // do not move when other depths are added.
     static std::map<unsigned, std::vector<HostPicture>> byDepth;
-    // try_emplace inserts an empty vector only when bpp is new, and isNew tells whether it has to
-    // be filled.
-    const auto [place, isNew] = byDepth.try_emplace(bpp);
-    if (isNew) place->second = makePictures(bpp);
+    auto place = byDepth.find(bpp);
+    if (place == byDepth.end()) {
+        // makePictures runs before the map is touched. If it throws, no entry stays behind that a
+        // later request would take for a finished set.
+        place = byDepth.emplace(bpp, makePictures(bpp)).first;
+    }
     return place->second;
 }
 
